The directory search only finds people by name, full pinyin and initials. The job number is part of each contact row, and it is the key by which people are ticked, yet typing it brings up nobody unless the digits happen to match a name. When several employees share a name, the number is the surest way to reach the right one. Please let text that contains a digit also find named employees whose job number starts with it, ignoring letter case and surrounding spaces. List them after the name matches, with nobody appearing twice. Searches without a digit must give today's results.

While a search is active, `search` passes the typed text to `m_pinyinSearch` and copies the person at each returned index from `m_displayOrder` into `m_searchDataSource`. That is the only source of results. The class describes its search as covering name, full pinyin and initials, so a job number is simply not part of what is searched. The number does matter on this screen: the contact row has a label for it, and ticking a person is keyed by it.

Take two employees with the same name and the job numbers 10234 and 20871. Typing the name lists both, and the user has to compare rows. Typing "102" today gives only what `m_pinyinSearch` returns for that text, which is probably nothing when no name contains those digits. With the new lines, `typedJobNumber` returns "102", and the scan over `m_displayOrder` adds the first employee, because 10234 starts with 102. The second stays out, because 20871 does not.

One alternative is to put the number into the search entries, so that `m_pinyinSearch` matches it along with the name. Those entries hold a name and its pinyin, and the matcher probably applies rules suited to pinyin, such as matching initials, which make no sense for a number. It would also mix number matches among name matches. A separate pass over `m_displayOrder` keeps the two kinds of match apart. It costs one prefix comparison per named person who is not already listed, and it runs only when the text can be a job number.

The condition for that pass is that the trimmed text contains at least one digit. Without it, a lettered number such as A1025 would match as soon as someone types "a", and ordinary pinyin searches would gain unrelated people. With it, "li" makes `typedJobNumber` return an empty string, the loop body never runs, and the results are exactly those of `m_pinyinSearch`. Typing " a102 " is trimmed to "a102" and finds A1025, because the comparison ignores letter case. I match the start of the number and not any part of it, since people type a number from its beginning and a short run of digits in the middle would match far too many rows.

A name can contain a digit too, so one person may match both ways. The `found` vector has one flag per position in `m_displayOrder`, set when a name match is copied, and the second pass skips flagged positions. Flags by position are safer than comparing job numbers, because several people may have no number at all. Someone without a number never matches in this pass, since an empty string does not start with a non-empty prefix.

People without a name need a decision. The row empties all four of its labels when the person has no name, so a match on the number alone would produce a blank line that the user cannot identify. `hasJobNumber` therefore requires a non-empty name. This limits only the new kind of match; whatever `m_pinyinSearch` returns is still copied as before.

Name matches keep their order and come first, and number matches follow in display order. A caller of `search` therefore sees the old results as an unchanged prefix, with extra people after them only when the text contains a digit. Two comments need to follow the behaviour. The file's opening description should mention the job number, and the remark in the grouping code that search result i is `m_displayOrder[i]` should speak of the index from `m_pinyinSearch`, since a row in the result list no longer has to come from there. `std::any_of` also calls for including `<algorithm>`.

A test should group a small directory with two people of the same name and check that a number prefix lists only the right one. It should also check that a lettered number is found in lower case with spaces around it, that letters alone bring in nobody by number, and that a person whose name and number both match appears once. A nameless record whose number matches should stay out of the number matches.

@@ -3,7 +3,8 @@
  * ticked names and the table, then requests the directory and loads the frequent list. Replies
  * pass a request stamp, so only the newest is parsed and handed to groupDirectory. groupDirectory
  * waits for the pinyin tables, groups people by initial, and builds the display order and search
- * keys that the table callbacks and search read. Selection lives in three lists kept in step by
+ * keys that the table callbacks and search read. search finds people by name, by pinyin and, when
+ * the text holds a digit, by job number. Selection lives in three lists kept in step by
  * index: the two string lists and the store's entries. Choosing saves the store, hands the names
  * to the delegate and pops the screen.
  */
@@ -35,6 +36,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -89,6 +92,23 @@
     // agree.
     cell->addressimageModel = ticked ? contactrow::kTicked : contactrow::kUnticked;
     cell->imageView1()->setImage(contactMarkImage(*cell->addressimageModel));
+}
+
+// The typed text as the start of a job number, or an empty string when it holds no digit. Letters
+// alone are a name or its pinyin, so "a" does not bring in everyone with a number like "A1025".
+QString typedJobNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool hasDigit = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? typed : QString();
+}
+
+// Whether the person's job number starts with the typed text, in either letter case. People
+// without a name are left out, because their row would show no name to recognise them by.
+bool hasJobNumber(const Person& person, const QString& typed)
+{
+    return !contactrow::orEmpty(person.name).isEmpty()
+        && contactrow::orEmpty(person.number).startsWith(typed, Qt::CaseInsensitive);
 }
 
 // A blank widget used as a fixed gap between two bar buttons.
@@ -325,7 +345,7 @@
         m_searchEntries.clear();
         m_searchEntries.reserve(entries.size());
         // m_displayOrder and m_searchEntries are filled group by group in the same order, so
-        // search result i is m_displayOrder[i].
+        // index i from m_pinyinSearch is m_displayOrder[i].
         for (const QString& initial : m_indexDataSource) {
             for (const PinyinSortString* entry : byInitial[initial]) {
                 m_displayOrder.push_back(m_addressSource[std::size_t(entry->model.toLongLong())]);
@@ -368,8 +388,20 @@
     if (m_isSearch) {
         // Result indexes are positions in m_displayOrder, the order in which groupDirectory gave
         // the entries.
-        for (int i : m_pinyinSearch.search(text))
+        std::vector<bool> found(m_displayOrder.size(), false);
+        for (int i : m_pinyinSearch.search(text)) {
             m_searchDataSource.push_back(m_displayOrder[std::size_t(i)]);
+            found[std::size_t(i)] = true;
+        }
+        // Matches by job number follow the matches by name, in display order. Anyone already
+        // found by name is skipped, so nobody is listed twice.
+        const QString number = typedJobNumber(text);
+        if (!number.isEmpty()) {
+            for (std::size_t i = 0; i < m_displayOrder.size(); ++i) {
+                if (!found[i] && hasJobNumber(*m_displayOrder[i], number))
+                    m_searchDataSource.push_back(m_displayOrder[i]);
+            }
+        }
     } else {
         // This copy is unused while m_isSearch is false, because personAt then reads the groups.
         m_searchDataSource = m_displayOrder;
